Halving the sample rate and mixing both redo per-sample work that could be settled once. `HalfRate::push` copies a piece into its window whole before it filters anything, so a long sound handed over in one call is held a second time as floats. Frames past the announced total pile up there too. The filter repeats its range checks for every sample of every channel. In `Mixer::render`, music playing alone tests for the loop end on every frame, and mono music always goes through the accumulator. Make loading and mixing leaner, with working memory independent of piece size and sample values exactly as today.

The need is visible in `push`. It appends every sample of the piece to `window_`, one `push_back` at a time, and calls `emit_ready` only after the last one. The threshold of 4096 frames in `emit_ready` limits the window between calls, but not within one. The header describes a music loop of 48 s at 22,050 samples a second, so its source at twice that rate is 2,116,800 frames. In stereo, pushed in one call, that puts 4,233,600 floats in the window, about 17 MB, for a result of about 4 MiB.

There is a second way for the window to grow. `keep_from` depends on `next_out_`, and `next_out_` stops at `outputs`. If a caller pushes more frames than it announced, nothing more is dropped and every extra frame stays. Those frames can never contribute: the quick branch of `output` requires `hi < total_`, and `at` probably treats frames from `total_` on as silence, or wraps them for a loop. I should confirm that in `at` before relying on it.

The other cost is in `output`. For each sample of each channel it computes `lo`, `hi` and `kept`, then makes four comparisons before it reaches the twelve tap pairs. The answer is the same for nearly all outputs, as the comment there already says. The stride `(2 * j + 1) * channels_` is also a run-time value, so the compiler has little chance to unroll the tap loop usefully.

My plan is to let `push` cut whatever it is given into blocks of at most `kBlock` frames, 2048, and to call `emit_ready` after each block. I clamp the count to `total_ - received_` first, so surplus frames are not stored. `head_` and `window_` are filled by range inserts. The alternative is to ask callers to push small pieces, but the header promises pieces of any size, so the limit belongs here.

With a block of 2048 the drop threshold becomes `drop >= kBlock`. After `emit_ready`, at most 2047 droppable frames remain, plus at most 48 frames from `keep_from` to the newest one. Another block brings the total to at most 4143 frames. The constructor can therefore reserve `2 * kBlock + 4 * kPairs`, which is 4144 frames, or less if the whole sound is shorter. In stereo that is 8288 floats, about 33 KB, however long the piece is. Dropping on every call would also be correct, but a caller that pushes single frames would then move the remaining floats each time, so I keep a threshold.

Next, `emit_ready` can work out how many outputs are ready instead of testing one at a time. Output n needs `2 * n + kReach < received_`, with `kReach` equal to 23. The number of such outputs is `(received_ - kReach + 1) / 2`, capped at `outputs`. When `received_` is small the division gives zero or a negative number, and both mean that nothing is ready, because `next_out_` is never negative.

Take a mono sound of 100 frames that is not a loop, pushed in one call. Today the loop runs while `2 * n + 23 < 100`, so it makes outputs 0 to 38. With the formula, `ready` is (100 - 23 + 1) / 2 = 39, which gives the same outputs. Of the 50 outputs in all, the remaining 11 are still left for the end of the sound, as they are now.

Within the ready outputs, only the first twelve can reach before frame 0, since `2 * n - 23` is non-negative from n = 12 on. Those go through `output` one by one. From there on, every frame that is read lies in the window. The upper end is below `received_`, which can no longer exceed `total_`, and the lower end is two frames after `keep_from`. A single `filter_run` can therefore do the rest without any checks. For a loop, the constructor already starts `next_out_` at twelve, or at `half` if that is smaller, so a loop skips the first step.

I make `filter_run` a template on the channel count, because sound here is mono or stereo and a constant stride is what the tap loop benefits from. It computes the channels of one frame together, so each tap is loaded once per frame. The `HalfRate` constructor accepts larger channel counts, though, so those keep going through `output`. `output` then no longer needs its quick branch and reads every frame through `at`, which handles frames outside the sound.

The results have to be identical, not merely close, because outputs near the ends and outputs in the middle now come from different code. The samples are 16-bit integers held as floats, so the sum of a tap's two samples is exact in float. The product with a float tap is exact in double. Only the accumulation can round, and `filter_run` adds in the same order, starting from half the centre sample, and finishes with `clamp16`. I considered accumulating in float, which would vectorise better, but it could change some samples by one, and the sample values must stay as they are.

The mixer has the same habit in its most common case. When stereo music plays alone, `render` compares `music_at_` with `total` on every frame, although `add` already splits its work into unbroken runs. Mono music alone does not qualify for the direct path at all, so it is cleared into, added to and clamped out of `acc_`. I turn `add` into `scale_into`, which keeps the run logic and passes each scaled stereo sample to a callable. The direct path stores `v / 256`, and the mixed path adds to the accumulator.

This leaves the mixed values alone. A mono music sample of 1000 at volume 192 gives 192000, and dividing by 256 gives 750 on both sides, whether or not it passes through the accumulator. A sample of -5 gives -960 and then -3, since integer division truncates in both paths. The clamp matters only when sounds add up, because the music volume never exceeds 256. The position that comes back may equal the length of the music, and the next call wraps it, exactly as both existing paths do.

Two risks need attention. The first is dropping a frame that the end of a loop still needs. When all frames have arrived, `keep_from` is at least 47 frames before the end for a sound long enough to drop anything, while the wrap of the first outputs reaches back only 23, so the margin is sufficient. The second is the size of `head_`, and I leave that at `4 * kPairs` frames.

The sound tests already finish a halved sound as a whole and in pieces. Further checks should use lengths around 2048 and 4096 frames, both as a loop and as a single play, and compare one large push with many small ones. A push that goes beyond the announced total should give the same samples as one that stops there. For the mixer, I would render mono music alone across its loop end and expect the same values as the stereo copy of that music gives.

@@ -13,6 +13,13 @@
 // window over 47 taps: flat within 0.05 dB to 9 kHz, 44 dB down at 13 kHz
 // and 80 dB from 15 kHz, where the halved rate would fold it back.
 constexpr int kPairs = 12;
+
+// The farthest input frame the filter reads on either side of its centre.
+constexpr int kReach = 2 * kPairs - 1;
+
+// Input frames taken in at a time, however large the piece pushed: the
+// window never holds more than about two blocks.
+constexpr long long kBlock = 2048;
 
 std::array<float, kPairs> make_taps() {
   constexpr double pi = 3.14159265358979323846;
@@ -38,6 +45,26 @@
   return static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
 }
 
+// Makes `count` output frames in a row, the first centred on the input frame
+// at `centre`. All they read must lie in memory: kReach frames before the
+// first centre and after the last. The sums run in the same order as in
+// HalfRate::output, so both give the same samples.
+template <int kChannels>
+void filter_run(const float* centre, long long count, std::int16_t* out) {
+  for (long long i = 0; i < count; ++i) {
+    double v[kChannels];
+    for (int c = 0; c < kChannels; ++c) v[c] = 0.5 * centre[c];
+    for (int j = 0; j < kPairs; ++j) {
+      const double tap = double(kTaps[std::size_t(j)]);
+      const float* before = centre - (2 * j + 1) * kChannels;
+      const float* after = centre + (2 * j + 1) * kChannels;
+      for (int c = 0; c < kChannels; ++c) v[c] += tap * (before[c] + after[c]);
+    }
+    for (int c = 0; c < kChannels; ++c) *out++ = clamp16(v[c]);
+    centre += 2 * kChannels;
+  }
+}
+
 }  // namespace
 
 HalfRate::HalfRate(int channels, std::size_t total_frames, bool circular)
@@ -47,6 +74,10 @@
   out_.channels = channels_;
   const long long half = circular_ ? total_ / 2 : (total_ + 1) / 2;
   out_.samples.assign(std::size_t(half) * std::size_t(channels_), 0);
+  // The most the window holds: a block not yet dropped, what the next
+  // output still reads, and the block being taken in.
+  window_.reserve(std::size_t(std::min<long long>(total_, 2 * kBlock + 4 * kPairs)) *
+                  std::size_t(channels_));
   // A loop's first outputs reach back past its start, to its end: they
   // are made last, when the end has been read.
   next_out_ = circular_ ? std::min<long long>(kPairs, half) : 0;
@@ -68,19 +99,9 @@
   return 0;  // not kept: only reached for frames the sound never had
 }
 
+// One sample, each frame looked up on its own: for the few outputs that
+// reach past the ends. filter_run makes the others.
 std::int16_t HalfRate::output(long long n, int channel) const {
-  const long long lo = 2 * n - (2 * kPairs - 1), hi = 2 * n + (2 * kPairs - 1);
-  const long long kept = static_cast<long long>(window_.size()) / channels_;
-  if (lo >= window_start_ && hi < window_start_ + kept && lo >= 0 && hi < total_) {
-    // All in the window, as for all but a few frames at the ends.
-    const float* x = window_.data() + (2 * n - window_start_) * channels_ + channel;
-    double v = 0.5 * x[0];
-    for (int j = 0; j < kPairs; ++j) {
-      const long long d = (2 * j + 1) * channels_;
-      v += double(kTaps[std::size_t(j)]) * (x[-d] + x[d]);
-    }
-    return clamp16(v);
-  }
   double v = 0.5 * at(2 * n, channel);
   for (int j = 0; j < kPairs; ++j)
     v += double(kTaps[std::size_t(j)]) *
@@ -90,27 +111,54 @@
 
 void HalfRate::push(const std::int16_t* interleaved, std::size_t frames) {
   const std::size_t head_want = std::size_t(4 * kPairs) * std::size_t(channels_);
-  for (std::size_t i = 0; i < frames * std::size_t(channels_); ++i) {
-    const float v = interleaved[i];
-    if (head_.size() < head_want) head_.push_back(v);
-    window_.push_back(v);
-  }
-  received_ += static_cast<long long>(frames);
-  emit_ready();
+  // Frames past the announced total are never read, so they are not kept.
+  long long left = std::min(static_cast<long long>(frames), total_ - received_);
+  while (left > 0) {
+    const long long block = std::min(left, kBlock);
+    const std::int16_t* const end = interleaved + block * channels_;
+    if (head_.size() < head_want) {
+      const std::size_t more =
+          std::min(head_want - head_.size(), std::size_t(block * channels_));
+      head_.insert(head_.end(), interleaved, interleaved + more);
+    }
+    window_.insert(window_.end(), interleaved, end);
+    interleaved = end;
+    received_ += block;
+    left -= block;
+    emit_ready();
+  }
 }
 
 void HalfRate::emit_ready() {
   const long long outputs = static_cast<long long>(out_.frames());
-  // Output n reads up to input frame 2n + 2K - 1.
-  while (next_out_ < outputs && 2 * next_out_ + 2 * kPairs - 1 < received_) {
-    for (int c = 0; c < channels_; ++c)
-      out_.samples[std::size_t(next_out_ * channels_ + c)] = output(next_out_, c);
-    ++next_out_;
+  // Output n reads up to input frame 2n + kReach: those before `ready` have
+  // all they need.
+  const long long ready = std::min(outputs, (received_ - kReach + 1) / 2);
+  const auto one_by_one = [this](long long until) {
+    for (; next_out_ < until; ++next_out_)
+      for (int c = 0; c < channels_; ++c)
+        out_.samples[std::size_t(next_out_ * channels_ + c)] = output(next_out_, c);
+  };
+  // The first kPairs outputs reach back past the start.
+  one_by_one(std::min<long long>(kPairs, ready));
+  // The rest read only frames in the window, so none needs a check.
+  const long long run = ready - next_out_;
+  if (run > 0) {
+    const float* centre = window_.data() + (2 * next_out_ - window_start_) * channels_;
+    std::int16_t* out = out_.samples.data() + next_out_ * channels_;
+    if (channels_ == 1) {
+      filter_run<1>(centre, run, out);
+    } else if (channels_ == 2) {
+      filter_run<2>(centre, run, out);
+    } else {
+      one_by_one(ready);
+    }
+    next_out_ = ready;
   }
   // Keep what the next outputs, and a loop's wrap at the end, still read.
   const long long keep_from = 2 * next_out_ - 2 * kPairs - 1;
   const long long drop = keep_from - window_start_;
-  if (drop > 4096) {
+  if (drop >= kBlock) {
     window_.erase(window_.begin(), window_.begin() + drop * channels_);
     window_start_ += drop;
   }
@@ -151,10 +199,12 @@
 
 namespace {
 
-// Adds `frames` frames of `pcm` from `at` into the stereo accumulator,
-// wrapping at its end when `loop`; returns where it stopped.
-std::size_t add(const Pcm& pcm, std::size_t at, std::int32_t* acc, std::size_t frames,
-                int volume, bool loop) {
+// Scales `frames` frames of `pcm` from `at` by `volume` and hands them on as
+// interleaved stereo, each sample to `put(index, value)`; wraps at the end of
+// `pcm` when `loop`. Returns where it stopped.
+template <typename Put>
+std::size_t scale_into(const Pcm& pcm, std::size_t at, std::size_t frames, int volume,
+                       bool loop, Put put) {
   const std::size_t total = pcm.frames();
   const std::int16_t* s = pcm.samples.data();
   std::size_t i = 0;
@@ -166,14 +216,14 @@
     const std::size_t run = std::min(frames - i, total - at);
     if (pcm.channels == 2) {
       for (std::size_t k = 0; k < run; ++k) {
-        acc[2 * (i + k)] += s[2 * (at + k)] * volume;
-        acc[2 * (i + k) + 1] += s[2 * (at + k) + 1] * volume;
+        put(2 * (i + k), s[2 * (at + k)] * volume);
+        put(2 * (i + k) + 1, s[2 * (at + k) + 1] * volume);
       }
     } else {
       for (std::size_t k = 0; k < run; ++k) {
         const std::int32_t v = s[at + k] * volume;
-        acc[2 * (i + k)] += v;
-        acc[2 * (i + k) + 1] += v;
+        put(2 * (i + k), v);
+        put(2 * (i + k) + 1, v);
       }
     }
     i += run;
@@ -193,22 +243,20 @@
 }
 
 void Mixer::render(std::int16_t* out, std::size_t frames) {
-  if (voices_.empty() && music_ && music_->channels == 2) {
+  if (voices_.empty() && music_) {
     // The music alone, as it plays most of the time: scaled straight into
     // the output; at under full volume it cannot clip.
     static_assert(kMusicVolume <= 256);
-    const std::size_t total = music_->frames();
-    const std::int16_t* s = music_->samples.data();
-    for (std::size_t i = 0; i < frames; ++i, ++music_at_) {
-      if (music_at_ >= total) music_at_ = 0;
-      out[2 * i] = static_cast<std::int16_t>(s[2 * music_at_] * music_volume_ / 256);
-      out[2 * i + 1] = static_cast<std::int16_t>(s[2 * music_at_ + 1] * music_volume_ / 256);
-    }
+    music_at_ = scale_into(*music_, music_at_, frames, music_volume_, true,
+                           [out](std::size_t k, std::int32_t v) {
+                             out[k] = static_cast<std::int16_t>(v / 256);
+                           });
     return;
   }
   acc_.assign(frames * 2, 0);
-  if (music_) music_at_ = add(*music_, music_at_, acc_.data(), frames, music_volume_, true);
-  for (Voice& v : voices_) v.at = add(*v.pcm, v.at, acc_.data(), frames, sound_volume_, false);
+  const auto add = [acc = acc_.data()](std::size_t k, std::int32_t v) { acc[k] += v; };
+  if (music_) music_at_ = scale_into(*music_, music_at_, frames, music_volume_, true, add);
+  for (Voice& v : voices_) v.at = scale_into(*v.pcm, v.at, frames, sound_volume_, false, add);
   voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
                                [](const Voice& v) { return v.at >= v.pcm->frames(); }),
                 voices_.end());
